The directory page fuzz target writes an accepted page back as one page and reads it again, then replays that same page to see the repeats refused. A real listing runs over several pages and carries . and .. records, and the written-back pages have neither. A reader that forgets the names of earlier pages, or miscounts the dot records, could pass. We want an accepted page to be checked also as two consecutive pages of one listing, and with . and .. ahead of its entries where they fit. The existing round-trip and repeat checks must stay as strict.

The round trip at the end of the target takes the entries of an accepted page, builds a page from them with page_of, and reads that page with an empty set called fresh. It compares names, directory flags and sizes one by one, and then reads the same page again with fresh already filled, expecting a refusal. This covers one page alone and one exact replay. The contract of mfs_directory_page is wider: the set holds the names of the pages before and takes the names of this one, and records counts . and .. although entries leaves them out.

The gap shows with a reader that checks a page against the set and then replaces the set with that page's own names. Take a page with a file "a" of size 5 and a directory "b". Under the present lines the page is written back with a count of 2, fresh ends as "a" and "b", and the replay is refused, so this faulty reader passes. With the new checks the page is also cut after "a". The first page leaves the set holding "a", the second must leave it holding "a" and "b", and the faulty reader leaves only "b", so the run aborts.

The dot records have a similar gap. Entries never include . or .., so a page built from them never contains those records, and the present round trip does not compare records at all. For the same two entries I put a "." and a ".." directory in front, which gives a page of 4 records. It must report records as 4, list only "a" and "b", and leave the same names in the set. A reader that put "." into the set, or left the dots out of records, would fail here on any accepted page with enough room.

I derive these pages from an accepted one instead of cutting the raw input into several pages. With raw bytes the fuzzer would have to find two valid pages in a row before any property across pages was tested, and most inputs would stop at the first refusal. Starting from accepted entries, every page with at least two of them exercises the hand-over between pages, and the expected result is known exactly: the two halves, in order.

Four reads now need the same comparison, so it belongs in one helper, require_lists, which checks that the page is taken, that records has the expected value, and that the entries match in order and in number. It uses std::ranges::equal, which also compares the lengths, so nothing in the old loop is loosened. page_of takes a span instead of a vector, because the halves are views into the same entries and should not need copying. That brings in the algorithm and span headers.

The bounds need some care. A page holds at most mfs_page_entries records, which is 7, so the dots are added only when the entry count plus 2 is within that limit: five entries get them, six do not. The cut runs from 1 to one less than the entry count, so both halves are non-empty, and a page with one entry is not cut. Between the halves I also read the whole page against the names of the first half. It mixes names already listed with new ones and must be refused. That read uses a copy of the set, because I do not want to depend on what a refused page leaves in it.

The existing replay check keeps its condition, since an empty page has no name to repeat. After each complete read I also compare the resulting set with seen, the set from the first read of the input, so the names carried forward have to agree whichever way the page was delivered. These expectations follow from the declared contract, so the present reader should meet them, but its implementation still has to be checked against the mixed page in particular. The comment at the top of the target should state the two new properties too.

@@ -1,9 +1,12 @@
 // Fuzz target for what an instrument's file system answers. Any volume list or directory
 // page is taken or refused with a reason; a page or a list that is taken, written back
 // from what was read, reads the same; no name is ever listed twice or holds a separator.
+// A page cut in two reads as one listing, and . and .. are counted but not listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "plugins/jqq/cpp/jqq/mfs_replies.hpp"
@@ -17,7 +20,19 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-std::string page_of(const std::vector<dev::FileStore::Entry>& entries) {
+using Names = std::set<std::string, std::less<>>;
+using Entries = std::span<const dev::FileStore::Entry>;
+
+// The page is taken after `names`, counts `records` and lists exactly `entries`, in order.
+void require_lists(std::string_view page, std::size_t records, Entries entries, Names& names) {
+    const auto read = jqq::mfs_directory_page(page, names);
+    require(read.has_value() && read->records == records);
+    require(std::ranges::equal(read->entries, entries, [](const auto& a, const auto& b) {
+        return a.name == b.name && a.directory == b.directory && a.size == b.size;
+    }));
+}
+
+std::string page_of(Entries entries) {
     std::string out = le32(entries.size());
     for (const auto& e : entries) {
         std::string record = le32(e.size.value_or(0)) + le32(e.directory ? jqq::mfs_dir_attribute : 0) + e.name;
@@ -53,14 +68,28 @@
         require(e.name.find_first_of(std::string_view("/:\\\0", 4)) == std::string::npos);
     }
     // Written back, the page reads the same; read again after it, every name is a repeat.
-    std::set<std::string, std::less<>> fresh;
-    auto again = jqq::mfs_directory_page(page_of(page->entries), fresh);
-    require(again.has_value() && again->entries.size() == page->entries.size());
-    for (std::size_t i = 0; i < page->entries.size(); ++i) {
-        require(again->entries[i].name == page->entries[i].name);
-        require(again->entries[i].directory == page->entries[i].directory);
-        require(again->entries[i].size == page->entries[i].size);
+    const Entries entries = page->entries;
+    const std::string whole = page_of(entries);
+    Names fresh;
+    require_lists(whole, entries.size(), entries, fresh);
+    require(fresh == seen);
+    if (!entries.empty()) require(!jqq::mfs_directory_page(whole, fresh).has_value());
+    // With . and .. ahead, where they fit, only the count changes.
+    if (entries.size() + 2 <= jqq::mfs_page_entries) {
+        std::vector<dev::FileStore::Entry> dotted = {{".", true, 0}, {"..", true, 0}};
+        dotted.insert(dotted.end(), entries.begin(), entries.end());
+        Names names;
+        require_lists(page_of(dotted), dotted.size(), entries, names);
+        require(names == seen);
     }
-    if (!page->entries.empty()) require(!jqq::mfs_directory_page(page_of(page->entries), fresh).has_value());
+    // Cut in two, it is one listing; a page that brings back names of the first half is refused.
+    for (std::size_t cut = 1; cut < entries.size(); ++cut) {
+        Names names;
+        require_lists(page_of(entries.first(cut)), cut, entries.first(cut), names);
+        Names held = names;
+        require(!jqq::mfs_directory_page(whole, held).has_value());
+        require_lists(page_of(entries.subspan(cut)), entries.size() - cut, entries.subspan(cut), names);
+        require(names == seen);
+    }
     return 0;
 }
